When someone leaves their Google account on one workstation, the account's lines go out of their settings row. Another copy of the program that still holds the account puts those lines back at its next save, even if that save concerns something else, so the account returns by itself.

An account left elsewhere should stay left if this copy did not change it. If this copy did change it, the user should be asked once about the account as a whole. Taking another workstation's Google values must replace what the program holds, without mixing old calendars or token parts into them.

The settings text of the user's row has one optional part, the Google block. The comment in `mergedText` about the empty line before that block, and the later one saying that keys this save dropped go, show that a save may take lines out of the row. So a line missing from the row can be a decision made on another workstation, and the merge has to treat it as one.

At present it does not. For each key of our text, `mergedText` looks for the row's line in `rowValues` and for the last known value in `before`. Apart from this workstation's own values and a secret already sealed with the same content, the row's value wins only when the key counts as unchanged and the row still has a line for it. If the row has no line, control falls through to the last branch, which stores `protectedValue` of our own value. An unchanged key that another copy removed is therefore written back.

Take a row that now holds `MonNom=Alpha` and `ModePDF=1`, because the account was left elsewhere. Our text has `MonNom=Alpha`, `GoogleUsername=compte`, a `GTokenAccess` line and `ModePDF=0`, and only `ModePDF` differs from what we loaded. The present code writes `MonNom=Alpha`, the empty line, both Google lines and `ModePDF=0`, so the account is back. With the new code the row becomes `MonNom=Alpha` and `ModePDF=0`.

I cannot simply drop every unchanged key that the row lacks. A frame key added in a newer version of the program is probably known here with its starting value while older rows have no line for it, and that line must be written. The rule has to be limited to the lines that leave the row together, so I list those six keys in `kGoogleKeys`.

The sign that the account was removed is the `GTokenAccess` line: this copy knows one, and the row has none. Looking at each of the six keys separately would be wrong, because a row holding the account but lacking one more recent line would look partly removed. A row with no lines at all is not a removal either. It may be a new or emptied row, and in that case our text is still written whole, as it is today.

The block must also stay coherent. If only the token changed here, a decision per key would write the token line and leave out the user name and the calendar lists. `compteGoogleChange` therefore asks whether any Google line of our text differs from what was last known, leaving aside the keys whose other value the user took. If one does, all our Google lines are written. If none does, the ones the row lacks stay out, and so does the empty line that precedes them.

When this copy changed the account and another one removed it, both sides acted, and the save already has a way to settle that: `garderMesValeurs`. The existing conflict list compares a changed key with the row's value, and a removed line has none to compare. I add a single entry for the whole account, captioned "Compte Google", with an empty value on the other side and our user name on this one. One question is better than one per line, since nobody can sensibly answer for the token and the calendar list separately.

If the answer is to take the other workstation's state, all six keys go into the set of taken keys, and the merge then leaves the block out. A closed box or a run without windows counts as taking the other side, by the documented behaviour of `garderMesValeurs`, so an unattended run that renewed its token accepts the removal. `parametresRepris` will then report the six keys, which the settings window uses to refill its controls.

The program must then forget the account, and here the present way of taking values is too weak. The save gathers the row's lines for the taken keys and passes them to `lireParametresLigne`. A removed key has no line, so nothing would happen in memory. Besides, the loader probably adds calendar names to the list already held, which suits a first load but not a replacement; that is worth confirming in `AppliquerParametre`.

Suppose this copy loaded the calendars `A;;;B`, changed them to `A;;;B;;;C`, and the user accepts the other workstation's `A;;;D`. If the loader does add to the list, the present code leaves A, B, C, A, D in memory. `prendreValeurs` empties the taken Google values first and then applies the row's lines, so the list is A, D. The same step makes an emptied list really empty and prevents a short token text from leaving parts of the old token in the remaining fields.

I prefer this to making the loader replace lists, because a public function's result would then change for every caller, the first load included. Emptying just before taking touches only the two places that take another copy's value: the end of a save and `reprendreLigne`. The latter builds its own text of taken lines today, and it can hand its keys to the same function. The callers I know pass it either the shared row or the service key alone, so they get what they get now.

The merge, the question and the taking all need the row's text by key, so a small `LigneLue` with the key order and the stored values serves all three. I also move the choice of one key's stored value into `valeurAEcrire`. The order of the cases stays: the workstation's own value first, then an unchanged or taken key, then a secret already sealed with the same content, then our value in its protected form. With that moved out, the account rule in `mergedText` is a single visible condition.

When the account is unchanged here and stays out of the row, the program keeps it in memory until it is restarted. That matches how other unchanged keys behave at a save: the row keeps its value and this copy does not reload it. A later token renewal here then differs from the known value while the row still has no token line, so the next save asks the question.

Tests should cover an account removed elsewhere with another setting changed here, where the row must end without any of the six lines and without the empty line. They should also cover a renewed token with each of the two answers: all six lines back in one case, an empty account in memory in the other. A row with an empty text must still receive the whole block, and a calendar list taken from another workstation must equal the row's list exactly.

@@ -63,6 +63,10 @@
     keys::CompteOutlook};
 const QStringList kTokenFields = {fields::Google::AccessToken, fields::Google::RefreshToken, fields::Google::Expiry,
                                   fields::Google::TokenType, fields::Google::Field5};
+// The lines of the Google account in the user's row, written together or not at all: leaving
+// the account takes them out of the row.
+const QStringList kGoogleKeys = {keys::GoogleUsername, keys::GoogleAgenda, keys::AgendaId,
+                                 keys::ListeAgenda, keys::ListeAgendasIds, keys::GTokenAccess};
 const QString kTripleSep = QStringLiteral(";;;");
 
 // Secrets sealed whole, and the connection text whose password item alone is sealed.
@@ -119,6 +123,23 @@
         lines.push_back({l.left(eq).toString(), l.mid(eq + 1).toString()});
     }
     return lines;
+}
+
+// A row's text by key: the keys in the order of their first line, and the last value of each.
+struct LigneLue {
+    QStringList ordre;
+    QHash<QString, QString> valeurs;  // as the text holds them
+};
+
+LigneLue lireTexte(const QString& text)
+{
+    LigneLue lue;
+    for (const Line& l : splitLines(text)) {
+        if (!lue.valeurs.contains(l.key))
+            lue.ordre.push_back(l.key);
+        lue.valeurs.insert(l.key, l.value);
+    }
+    return lue;
 }
 
 QString clearValue(const QString& key, const QString& stored)
@@ -244,18 +265,63 @@
 
 QString& baseline(RowKind row) { return row == RowKind::Shared ? DerniersParametresPublic() : DerniersParametresPerso(); }
 
+// Whether a line of our text holds the value last loaded or written for its key.
+bool inchangee(RowKind row, const Line& l)
+{
+    const auto it = known(row).constFind(l.key);
+    return it != known(row).constEnd() && *it == l.value;
+}
+
+// Whether the user's row no longer holds the Google account this copy knows: another copy took
+// it out. A row without any line is new or was emptied, which is not leaving the account.
+bool compteGoogleRetire(RowKind row, const LigneLue& lue)
+{
+    const QString jeton = keys::GTokenAccess.text();
+    return row == RowKind::User && !lue.ordre.isEmpty() && known(row).contains(jeton)
+           && !lue.valeurs.contains(jeton);
+}
+
+// Whether this copy changed a line of the Google account, the keys of `reprises` (whose other
+// copy's value the user took) left aside.
+bool compteGoogleChange(const LigneLue& ours, const QSet<QString>& reprises = {})
+{
+    return std::any_of(kGoogleKeys.begin(), kGoogleKeys.end(), [&](const QString& key) {
+        const auto it = ours.valeurs.constFind(key);
+        return it != ours.valeurs.constEnd() && !reprises.contains(key)
+               && !inchangee(RowKind::User, Line{key, *it});
+    });
+}
+
+// What the row will hold for a line of our text; nothing when it gets no line for that key.
+// A key whose other copy's value the user took (`reprise`) counts as unchanged.
+std::optional<QString> valeurAEcrire(RowKind row, const Line& l, const LigneLue& lue, bool reprise)
+{
+    const auto rowIt = lue.valeurs.constFind(l.key);
+    const bool present = rowIt != lue.valeurs.constEnd();
+    if (row == RowKind::User) {
+        // This workstation's own value never reaches the row the others read.
+        const auto poste = valeursDuPoste().constFind(l.key);
+        if (poste != valeursDuPoste().constEnd() && *poste == l.value) {
+            if (!present)
+                return std::nullopt;
+            return sealed(l.key, *rowIt, row);
+        }
+    }
+    if (present && (reprise || inchangee(row, l)))
+        return sealed(l.key, *rowIt, row);
+    if (present && (isWholeSecret(l.key) || isConnectionSecret(l.key))
+        && clearValue(l.key, *rowIt) == l.value && *rowIt != l.value)
+        return *rowIt;  // same secret already sealed: the row need not change
+    return protectedValue(l.key, l.value, row);
+}
+
 // The text that goes to the row: ours for the keys this save changed, the row's current value
-// for the others, then the row's lines we never knew; secrets in the protected form.
+// for the others, then the row's lines we never knew; secrets in the protected form. A Google
+// account another copy took out of the row stays out unless this copy changed it.
 QString mergedText(RowKind row, const QString& ours, const QString& current, const QSet<QString>& reprises = {})
 {
-    const QHash<QString, QString>& before = known(row);
-    QHash<QString, QString> rowValues;
-    QStringList rowOrder;
-    for (const Line& l : splitLines(current)) {
-        if (!rowValues.contains(l.key))
-            rowOrder.push_back(l.key);
-        rowValues.insert(l.key, l.value);
-    }
+    const LigneLue lue = lireTexte(current);
+    const bool sansCompte = compteGoogleRetire(row, lue) && !compteGoogleChange(lireTexte(ours), reprises);
     QString out;
     out.reserve(ours.size() + 256);
     QSet<QString> written;
@@ -264,54 +330,24 @@
         const QStringView l = ourLines[i];
         const qsizetype eq = l.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            // Our text keeps its empty line before the Google block.
-            if (l.isEmpty() && i + 1 < ourLines.size())
+            // Our text keeps its empty line before the Google block, when that block is written.
+            if (l.isEmpty() && i + 1 < ourLines.size() && !sansCompte)
                 out += kCrLf;
             continue;
         }
-        const QString key = l.left(eq).toString();
-        const QString value = l.mid(eq + 1).toString();
-        written.insert(key);
-        const auto rowIt = rowValues.constFind(key);
-        const auto beforeIt = before.constFind(key);
-        // A key whose other copy's value the user took counts as unchanged here.
-        const bool unchanged = (beforeIt != before.constEnd() && *beforeIt == value) || reprises.contains(key);
-        const auto posteIt = row == RowKind::User ? valeursDuPoste().constFind(key) : valeursDuPoste().constEnd();
-        if (posteIt != valeursDuPoste().constEnd() && *posteIt == value) {
-            // This workstation's own value never reaches the row the others read.
-            if (rowIt != rowValues.constEnd()) {
-                out += key;
-                out += QLatin1Char('=');
-                out += sealed(key, *rowIt, row);
-                out += kCrLf;
-            }
-            continue;
-        }
-        QString stored;
-        if (unchanged && rowIt != rowValues.constEnd()) {
-            stored = sealed(key, *rowIt, row);
-        } else if (rowIt != rowValues.constEnd() && (isWholeSecret(key) || isConnectionSecret(key))
-                   && clearValue(key, *rowIt) == value && *rowIt != value) {
-            stored = *rowIt;  // same secret already sealed: the row need not change
-        } else {
-            stored = protectedValue(key, value, row);
-        }
-        out += key;
-        out += QLatin1Char('=');
-        out += stored;
-        out += kCrLf;
+        const Line ligne{l.left(eq).toString(), l.mid(eq + 1).toString()};
+        written.insert(ligne.key);
+        if (sansCompte && kGoogleKeys.contains(ligne.key) && !lue.valeurs.contains(ligne.key))
+            continue;
+        const std::optional<QString> stored = valeurAEcrire(row, ligne, lue, reprises.contains(ligne.key));
+        if (stored)
+            appendLine(out, ligne.key, *stored);
     }
     // Lines of the row that neither this text nor the last load knew: written by another
     // copy meanwhile, kept. Keys this save dropped (in the last load, not in our text) go.
-    for (const QString& key : rowOrder) {
-        if (written.contains(key) || before.contains(key))
-            continue;
-        const QString stored = sealed(key, rowValues.value(key), row);
-        out += key;
-        out += QLatin1Char('=');
-        out += stored;
-        out += kCrLf;
-    }
+    for (const QString& key : lue.ordre)
+        if (!written.contains(key) && !known(row).contains(key))
+            appendLine(out, key, sealed(key, lue.valeurs.value(key), row));
     if (row == RowKind::User)
         blankQuotesOutsideSecrets(out);
     return out;
@@ -370,6 +406,59 @@
 {
     static QStringList cles;
     return cles;
+}
+
+// Asks the user about what both this copy and another one changed, and gives the keys whose
+// row value is to be taken (none when this copy's values stay). A Google account left
+// elsewhere and changed here is one question, and is taken whole.
+QSet<QString> demanderReprises(RowKind row, const QString& ours, const QString& current)
+{
+    QList<ConflitColonne> conflits = conflitsLigne(row, ours, current);
+    const LigneLue nous = lireTexte(ours);
+    const bool compteQuitte = compteGoogleRetire(row, lireTexte(current)) && compteGoogleChange(nous);
+    if (compteQuitte)
+        conflits.append({keys::GTokenAccess.text(), QStringLiteral("Compte Google"), QString(),
+                         nous.valeurs.value(keys::GoogleUsername.text())});
+    QSet<QString> reprises;
+    if (conflits.isEmpty()
+        || garderMesValeurs(conflits, QStringLiteral("depuis son chargement sur ce poste"), QStringLiteral("Le paramètre")))
+        return reprises;
+    for (const ConflitColonne& c : conflits)
+        reprises.insert(c.colonne);
+    if (compteQuitte)
+        for (const QString& key : kGoogleKeys)
+            reprises.insert(key);
+    return reprises;
+}
+
+// Empties what the program holds for one line of the Google account.
+void viderCleGoogle(const QString& key)
+{
+    ProgramState& st = state();
+    if (key == QLatin1String(keys::GTokenAccess)) {
+        for (const QString& f : kTokenFields)
+            st.setField(f, QString());
+    } else if (key == QLatin1String(keys::ListeAgenda) || key == QLatin1String(keys::ListeAgendasIds)) {
+        st.setField(QStringLiteral("Google.") + key, QStringList());
+    } else {
+        st.setSetting(key, QString());
+    }
+}
+
+// The program takes the row's values of `cles` in place of its own. The Google ones are
+// emptied first: reading a calendar list adds to the one held, a short token would leave
+// pieces of the old one, and an account left elsewhere has no line to read.
+void prendreValeurs(RowKind row, const LigneLue& lue, const QSet<QString>& cles)
+{
+    if (row == RowKind::User)
+        for (const QString& key : kGoogleKeys)
+            if (cles.contains(key))
+                viderCleGoogle(key);
+    QString lignes;
+    for (const QString& key : lue.ordre)
+        if (cles.contains(key))
+            appendLine(lignes, key, lue.valeurs.value(key));
+    lireParametresLigne(lignes, row);
 }
 
 void rememberValues(RowKind row, const QString& clearText)
@@ -577,7 +666,6 @@
     const bool cadreAJour = baseline(ligne) == lignesCadre(ligne);
     const bool texteAJour = baseline(ligne) == texteParametres(ligne);
     const QHash<QString, QString>& connu = known(ligne);
-    QString repris;
     QStringList cles;
     for (const Line& l : splitLines(texte)) {
         if (!seulement.isEmpty() && !seulement.contains(l.key))
@@ -591,15 +679,11 @@
         const auto h = ici.constFind(l.key);
         if (h != ici.constEnd() && *h != *c)
             continue;
-        repris += l.key;
-        repris += QLatin1Char('=');
-        repris += l.value;
-        repris += kCrLf;
         cles += l.key;
     }
-    if (repris.isEmpty())
+    if (cles.isEmpty())
         return cles;
-    lireParametresLigne(repris, ligne);
+    prendreValeurs(ligne, lireTexte(texte), QSet<QString>(cles.begin(), cles.end()));
     if (cadreAJour)
         baseline(ligne) = lignesCadre(ligne);
     else if (texteAJour)
@@ -678,11 +762,7 @@
                 db.close();
                 return false;
             }
-            const QList<ConflitColonne> conflits = conflitsLigne(e.row, e.ours, e.current);
-            if (!conflits.isEmpty()
-                && !garderMesValeurs(conflits, QStringLiteral("depuis son chargement sur ce poste"), QStringLiteral("Le paramètre")))
-                for (const ConflitColonne& c : conflits)
-                    e.reprises.insert(c.colonne);
+            e.reprises = demanderReprises(e.row, e.ours, e.current);
         }
         // Both rows of one save in one transaction: a save cut short leaves the shared and the
         // personal values of the same save, never one save's shared row beside another's own.
@@ -728,11 +808,7 @@
                 continue;
             }
             // The program takes the row's values of those keys, and stands for them.
-            QString lignes;
-            for (const Line& l : splitLines(e.current))
-                if (e.reprises.contains(l.key))
-                    appendLine(lignes, l.key, l.value);
-            lireParametresLigne(lignes, e.row);
+            prendreValeurs(e.row, lireTexte(e.current), e.reprises);
             const QString texte = texteParametres(e.row);
             baseline(e.row) = texte;
             rememberValues(e.row, texte);
